When a picture check in these composition tests fails, the report often leaves out what is needed to find the fault. Scaled windows give a bare count or the word "scaled", effect comparisons print two sizes, and the refused-frame checks print no detail. The temporary directory is removed with its snapshots when the test ends, so the report is all that remains.

Every failed comparison of two snapshots for equality should say how many pixels differ, where they lie, and which colours were found and expected, including on scaled displays. No check may get weaker, and the comparison itself needs tests.

These tests compare snapshots in two ways, and each way loses something when it fails. `Difference` describes two pictures of equal size in words, but it knows nothing of scaling. `Differences` handles a scaled window but returns only an int: the number of wrong pixels, or -1 when the sizes do not fit. What a failure reports therefore depends on which helper the check happens to use.

The weak reports are easy to spot at the call sites. The shared statement-case check prints the literal text "scaled" whenever `a.scale` is not 1. The resize check compares `Differences(window, display, c.scale)` with 0 and adds no message. The effects check uses `EXPECT_EQ(display, plain)`, which prints both values through `PrintTo`, and `PrintTo` writes the sizes alone. If two 240 x 180 pictures differ in a few pixels, that output is the same size twice.

The refused-frame test is the barest of them. It wraps `Load(...) == Load(...)` in `EXPECT_TRUE`, so a failure says that a boolean was false. This matters more here than in most tests because `TempDir` removes its directory in the destructor. By the time anyone reads the report, the BMP files it refers to no longer exist.

I want a single comparison that takes a scale and carries its own explanation. Googletest already has the right type for that, `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. So I write `Shows(shown, picture, scale = 1)`, which succeeds exactly when the shown picture is the other one at that scale. Two pictures of equal size are simply the case where the scale is 1.

The alternative the code suggests is to give `Difference` a scale parameter and append it to each `EXPECT_EQ(Differences(...), 0)`. That would keep two loops over the same pixels which have to agree, and each new check would have to remember the message. The present call sites show how easily the message gets left out. Keeping the snapshots on failure is another option, but it would change the lifetime of the temporary directory, and the fault would still not be readable from the report alone.

The message starts with what `Difference` already gives: the count and the bounding box, in the coordinates of the shown picture. It then names the first differing pixel in row order, with the colour found and the colour expected. I print colours as `0xRRGGBB`, the way the constants at the top of the tests are written. The resize test's `EXPECT_EQ(display.at(30, 50), kRed)` gets the same format, because red printed in decimal is 16711680 and nobody recognises that at a glance.

A bounding box can mislead, so I also add a coarse map. If only the first and last pixels of a 240 x 180 picture are wrong, `Difference` reports "2 pixels differ, x 0..239, y 0..179", which reads as if the whole picture were stale. The new message keeps that sentence and follows it with 20 rows of 60 characters, in which only the first and the last character are `#`. Stale stripes, a leftover edge and a missing rectangle can then be told apart.

The map has at most 60 columns and 20 rows, so that a report stays readable. The cell size is rounded up: for 240 x 180 a cell is 4 x 9 pixels. The number of columns and rows is rounded up as well, because a picture 61 pixels wide needs 2-pixel cells and 31 columns, the last of them half filled. With truncation instead, the pixel at x = 60 would index past the end of its row. I pin that size in a test.

Take a small scaled example: a 4 x 3 display picture with one red pixel at (1, 2), shown at scale 2 in an 8 x 6 window where the pixel (3, 5) stayed navy. At present `Differences` returns 1, and the shared check adds only "scaled". With `Shows` the report is "1 pixels differ, x 3..3, y 5..5; the first at (3, 5): 0x000080 instead of 0xFF0000", followed by six rows of the map with one `#` in the last.

Sizes that do not fit remain a failure, but the message now gives both of them. A 4 x 3 picture checked at scale 2 reports "the size is 4 x 3 instead of 8 x 6", where `Differences` gives -1. In the resize test this matters most, since a window left at an earlier size is a likely way for it to go wrong.

One outcome becomes stricter. Two pictures without pixels compare equal today, both through `operator==` and through `Differences`. `Load` already records a failure when a file cannot be read, so no test passes wrongly because of this. Still, a comparison of nothing should not count as a match, so `Shows` fails on an empty picture. The check also keeps the cell size from being computed as zero and used as a divisor.

For every pair of loaded pictures, the condition under which a check passes is the one it has now: the same size relation, and the same `x / scale, y / scale` lookup for each pixel. The job checks still leave out the window against its display for layer-scaled displays. As three comparisons sit together there, I add a short text saying which pictures were compared. `operator==` stays, because the last selection check expects two pictures to be different and has no use for a description of where they differ.

`Difference`, `Differences` and `PrintTo` have no remaining purpose once the checks go through `Shows`, so they go, and `<ostream>` goes with `PrintTo`. `<cstdio>` comes in for `std::snprintf`, which formats the colours. The opening comment says that the player runs the cases in this program; the new comparison tests build their pictures in memory and start no player, so I say that there too.

The comparison now decides almost every verdict here, so it needs tests of its own. They cover a correct scaled window, the full text for one stale pixel in a scaled window, the map for two opposite corners, a picture whose size does not divide evenly into cells, sizes that do not fit, and missing pictures. I compare whole messages instead of searching for fragments, because the count, box, colours and map are only useful if they agree with each other. These expectations follow from arithmetic alone and do not depend on how the player draws.

@@ -6,14 +6,17 @@
 // (#SNAPDISPLAY) and what the same case gives where nothing could differ.
 // CTest runs the suites with the composition put off and with every area
 // composed at once; the player's output must stay empty (a sanitizer
-// report would land there). docs/ARCHITECTURE.md lists the classes'
+// report would land there). The snapshots go with the test's directory, so
+// a failed comparison says itself where and how the pictures differ; the
+// ComposedPictures tests hold it to that on pictures made in memory,
+// without the player. docs/ARCHITECTURE.md lists the classes'
 // members ("Damage, double buffering and asynchronous drawing").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
-#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,20 +64,79 @@
     bool operator==(const Picture& o) const { return w == o.w && h == o.h && px == o.px; }
 };
 
-// How two pictures differ, in words.
-void PrintTo(const Picture& p, std::ostream* os) { *os << p.w << " x " << p.h; }
-std::string Difference(const Picture& a, const Picture& b) {
-    if (a.w != b.w || a.h != b.h) return "sizes differ";
-    int n = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.h; y++) {
-        for (int x = 0; x < a.w; x++) {
-            if (a.at(x, y) == b.at(x, y)) continue;
-            n++;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+// A colour as these tests write it, and a picture's size.
+std::string Colour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+std::string Size(const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+
+// The pixels of a w x h picture (neither 0) that are not as they should
+// be: how many, the box they lie in, the first of them (top row first),
+// and a coarse map, which tells stripes, an edge and a whole area apart
+// where the box is the same.
+class DifferingPixels {
+public:
+    DifferingPixels(int w, int h)
+        : cellW_((w + kColumns - 1) / kColumns),
+          cellH_((h + kRows - 1) / kRows),
+          x0_(w),
+          y0_(h),
+          map_(size_t((h + cellH_ - 1) / cellH_), std::string(size_t((w + cellW_ - 1) / cellW_), '.')) {}
+
+    void Add(int x, int y) {
+        if (count_++ == 0) firstX_ = x, firstY_ = y;
+        x0_ = std::min(x0_, x), y0_ = std::min(y0_, y), x1_ = std::max(x1_, x), y1_ = std::max(y1_, y);
+        map_[size_t(y / cellH_)][size_t(x / cellW_)] = '#';
+    }
+    int count() const { return count_; }
+    int firstX() const { return firstX_; }
+    int firstY() const { return firstY_; }
+
+    std::string Words() const {
+        return std::to_string(count_) + " pixels differ, x " + std::to_string(x0_) + ".." + std::to_string(x1_) +
+               ", y " + std::to_string(y0_) + ".." + std::to_string(y1_);
+    }
+    std::string Map() const {
+        std::string s = "# differs, one character for " + std::to_string(cellW_) + " x " + std::to_string(cellH_) +
+                        " pixels:";
+        for (const std::string& row : map_) s += "\n" + row;
+        return s;
+    }
+
+private:
+    // The map's largest size in characters.
+    static constexpr int kColumns = 60, kRows = 20;
+    int cellW_, cellH_;  // the pixels of one character
+    int x0_, y0_, x1_ = -1, y1_ = -1;
+    std::vector<std::string> map_;
+    int count_ = 0, firstX_ = 0, firstY_ = 0;
+};
+
+// Whether shown is the picture at scale times its size; when not, how they
+// differ, in shown's pixels. A picture that could not be read shows
+// nothing and is shown by nothing.
+::testing::AssertionResult Shows(const Picture& shown, const Picture& picture, int scale = 1) {
+    if (shown.px.empty() || picture.px.empty()) {
+        return ::testing::AssertionFailure() << "a picture is missing: " << Size(shown) << " against " << Size(picture);
+    }
+    if (shown.w != picture.w * scale || shown.h != picture.h * scale) {
+        return ::testing::AssertionFailure() << "the size is " << Size(shown) << " instead of " << picture.w * scale
+                                             << " x " << picture.h * scale;
+    }
+    DifferingPixels differing(shown.w, shown.h);
+    for (int y = 0; y < shown.h; y++) {
+        for (int x = 0; x < shown.w; x++) {
+            if (shown.at(x, y) != picture.at(x / scale, y / scale)) differing.Add(x, y);
         }
     }
-    return std::to_string(n) + " pixels differ, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
-           std::to_string(y0) + ".." + std::to_string(y1);
+    if (differing.count() == 0) return ::testing::AssertionSuccess();
+    const int x = differing.firstX(), y = differing.firstY();
+    return ::testing::AssertionFailure() << differing.Words() << "; the first at (" << x << ", " << y
+                                         << "): " << Colour(shown.at(x, y)) << " instead of "
+                                         << Colour(picture.at(x / scale, y / scale)) << "\n"
+                                         << differing.Map();
 }
 
 Picture Load(const std::string& dir, const std::string& file) {
@@ -95,15 +157,71 @@
     return status == 0 && output.empty();
 }
 
-// The pixels where the window differs from the display's picture shown at
-// scale times its size; -1 when the sizes do not fit.
-int Differences(const Picture& window, const Picture& display, int scale) {
-    if (window.w != display.w * scale || window.h != display.h * scale) return -1;
-    int n = 0;
-    for (int y = 0; y < window.h; y++) {
-        for (int x = 0; x < window.w; x++) n += window.at(x, y) != display.at(x / scale, y / scale);
-    }
-    return n;
+// ---------------------------------------------------------------------------
+// The comparison the suites below rest on, held to pictures made here: it
+// must find a single stale pixel, also in a scaled window, and say where.
+
+Picture Filled(int w, int h, uint32_t colour) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * size_t(h), colour);
+    return p;
+}
+void Plot(Picture* p, int x, int y, uint32_t colour) { p->px[size_t(y) * size_t(p->w) + size_t(x)] = colour; }
+// What a failed comparison says; "" when the pictures fit.
+std::string Report(const ::testing::AssertionResult& result) { return result ? "" : result.message(); }
+
+TEST(ComposedPictures, AStalePixelOfAScaledWindowIsFoundAndNamed) {
+    Picture display = Filled(4, 3, kNavy);
+    Plot(&display, 1, 2, kRed);
+    Picture window = Filled(8, 6, kNavy);
+    for (int y = 4; y < 6; y++) {
+        for (int x = 2; x < 4; x++) Plot(&window, x, y, kRed);
+    }
+    EXPECT_TRUE(Shows(display, display));
+    EXPECT_TRUE(Shows(window, display, 2));
+    // One of the four window pixels of the display's red one stays navy.
+    Plot(&window, 3, 5, kNavy);
+    EXPECT_EQ(Report(Shows(window, display, 2)),
+              "1 pixels differ, x 3..3, y 5..5; the first at (3, 5): 0x000080 instead of 0xFF0000\n"
+              "# differs, one character for 1 x 1 pixels:\n"
+              "........\n........\n........\n........\n........\n...#....");
+}
+
+TEST(ComposedPictures, TheMapShowsWhatTheBoxHides) {
+    // Two corners: their box is the whole picture.
+    const Picture display = Filled(240, 180, kNavy);
+    Picture window = display;
+    Plot(&window, 0, 0, kCyan);
+    Plot(&window, 239, 179, kGreen);
+    std::string expected =
+        "2 pixels differ, x 0..239, y 0..179; the first at (0, 0): 0x00FFFF instead of 0x000080\n"
+        "# differs, one character for 4 x 9 pixels:\n#" + std::string(59, '.');
+    for (int row = 1; row < 19; row++) expected += "\n" + std::string(60, '.');
+    expected += "\n" + std::string(59, '.') + "#";
+    EXPECT_EQ(Report(Shows(window, display)), expected);
+}
+
+TEST(ComposedPictures, TheMapHoldsTheLastPixelOfAnUnevenSize) {
+    // One pixel more than the map has characters, each way.
+    const Picture display = Filled(61, 21, kGrey);
+    Picture window = display;
+    Plot(&window, 60, 20, kRed);
+    std::string expected = "1 pixels differ, x 60..60, y 20..20; the first at (60, 20): 0xFF0000 instead of 0x808080\n"
+                           "# differs, one character for 2 x 2 pixels:";
+    for (int row = 0; row < 10; row++) expected += "\n" + std::string(31, '.');
+    expected += "\n" + std::string(30, '.') + "#";
+    EXPECT_EQ(Report(Shows(window, display)), expected);
+}
+
+TEST(ComposedPictures, SizesThatDoNotFitAndMissingPicturesFail) {
+    const Picture picture = Filled(4, 3, kNavy);
+    EXPECT_EQ(Report(Shows(picture, picture, 2)), "the size is 4 x 3 instead of 8 x 6");
+    // As many pixels, but not the same picture.
+    EXPECT_EQ(Report(Shows(Filled(3, 4, kNavy), picture)), "the size is 3 x 4 instead of 4 x 3");
+    EXPECT_EQ(Report(Shows(Picture(), picture)), "a picture is missing: 0 x 0 against 4 x 3");
+    EXPECT_EQ(Report(Shows(Picture(), Picture())), "a picture is missing: 0 x 0 against 0 x 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -211,11 +329,11 @@
             SCOPED_TRACE(name);
             const Picture window = Load(other.path(), name + "_w.bmp"), display = Load(other.path(), name + "_d.bmp");
             const Picture ownWindow = Load(own.path(), name + "_w.bmp"), ownDisplay = Load(own.path(), name + "_d.bmp");
-            EXPECT_TRUE(window == ownWindow) << Difference(window, ownWindow);
-            EXPECT_TRUE(display == ownDisplay) << Difference(display, ownDisplay);
+            EXPECT_TRUE(Shows(window, ownWindow)) << "the window, against the job ended on its own display";
+            EXPECT_TRUE(Shows(display, ownDisplay)) << "the display, against the job ended on its own display";
             // A layer-scaled display's picture is its BGPic at its own size.
             if (!c.layerScaled) {
-                EXPECT_EQ(Differences(window, display, 1), 0);
+                EXPECT_TRUE(Shows(window, display)) << "the window, against its display";
             }
         }
     }
@@ -244,8 +362,8 @@
     EXPECT_NE(output.find(std::to_string(ERR_ADFWRONGDISP)), std::string::npos) << output;
     vltest::TempDir own("vlclassesframeown");
     ASSERT_TRUE(RunLines(own.path(), "own", 160, 120, start + end));
-    EXPECT_TRUE(Load(temp.path(), "frame_w.bmp") == Load(own.path(), "frame_w.bmp"));
-    EXPECT_TRUE(Load(temp.path(), "frame_d.bmp") == Load(own.path(), "frame_d.bmp"));
+    EXPECT_TRUE(Shows(Load(temp.path(), "frame_w.bmp"), Load(own.path(), "frame_w.bmp")));
+    EXPECT_TRUE(Shows(Load(temp.path(), "frame_d.bmp"), Load(own.path(), "frame_d.bmp")));
 }
 
 // ---------------------------------------------------------------------------
@@ -291,8 +409,8 @@
         const Picture window = Load(temp.path(), std::string(c.name) + "_w.bmp");
         const Picture display = Load(temp.path(), std::string(c.name) + "_d.bmp");
         ASSERT_GT(display.w, 40);
-        EXPECT_EQ(display.at(30, 50), kRed) << "the brush drawn after the changes";
-        EXPECT_EQ(Differences(window, display, c.scale), 0);
+        EXPECT_EQ(Colour(display.at(30, 50)), Colour(kRed)) << "the brush drawn after the changes";
+        EXPECT_TRUE(Shows(window, display, c.scale));
     }
 }
 
@@ -346,13 +464,13 @@
             }
             if (!RunLines(temp.path(), "fx", 240, 180, lines)) continue;
             const Picture plain = Load(temp.path(), "plain_d.bmp");
-            EXPECT_EQ(Differences(Load(temp.path(), "plain_w.bmp"), plain, scale), 0);
+            EXPECT_TRUE(Shows(Load(temp.path(), "plain_w.bmp"), plain, scale));
             for (const int e : effects) {
                 SCOPED_TRACE(e);
                 const std::string name = "fx" + std::to_string(e);
                 const Picture display = Load(temp.path(), name + "_d.bmp");
-                EXPECT_EQ(Differences(Load(temp.path(), name + "_w.bmp"), display, scale), 0);
-                EXPECT_EQ(display, plain) << "the effect's last frame is the brush drawn under the layer";
+                EXPECT_TRUE(Shows(Load(temp.path(), name + "_w.bmp"), display, scale));
+                EXPECT_TRUE(Shows(display, plain)) << "the effect's last frame is the brush drawn under the layer";
             }
         }
     }
@@ -399,8 +517,7 @@
             if (somethingShows) {
                 EXPECT_GT(std::set<uint32_t>(display.px.begin(), display.px.end()).size(), 1u);
             }
-            EXPECT_EQ(Differences(window, display, a.scale), 0)
-                << (a.scale == 1 ? Difference(window, display) : std::string("scaled"));
+            EXPECT_TRUE(Shows(window, display, a.scale));
         }
     }
 }
@@ -528,7 +645,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     const Picture before = Load(temp.path(), "before.bmp"), during = Load(temp.path(), "during.bmp");
-    EXPECT_TRUE(during == before) << Difference(during, before);
+    EXPECT_TRUE(Shows(during, before)) << "the drawing waits for EndSelect";
     EXPECT_FALSE(Load(temp.path(), "after.bmp") == before) << "the drawing shows after EndSelect";
 }
 
